The progress box for a long file load shows only "Loading file..." and a bar, so the user cannot tell how large the file is or whether waiting is worthwhile. It should also show the amount loaded out of the total and, after the first two seconds with some progress, a rough time left.

A cancelled load that never reports completion also leaves its cancelled state behind, and the next load is refused at once. A report with fewer bytes done than before, or with a different total, should count as a new load with a fresh box. Later reports of the cancelled load must still return false.

The progress member receives the bytes done and the total on every call, but it uses them only to recognise completion and to set a bar that runs from 0 to 1000. The label is fixed at "Loading file..." when the box is created and never changes. The bar shows a proportion, yet it says nothing about the size of the file or the speed of the load. Those are the facts a user needs when deciding whether to press Cancel.

The second problem lies in how long the box lives. The lambda captures a `shared_ptr` to the box, and the only place that resets it is the branch for `done >= total`. If a load stops because the user cancelled it, and the loader does not follow up with a completion report, the same box is still there when the next load starts. Its `wasCanceled()` is still true, so the first report of the new load returns false.

Two calls show this. A load reports 2621440 of 10485760 bytes, the bar is set to 250, and the user presses Cancel. The user then opens the same file again, and the first report is 1048576 of 10485760. At present the old box is reused, its bar is set to 100, and the call returns false, although nobody has cancelled this second load. With the new code the call finds fewer bytes done than before, creates a new box and returns true, with the text "1.0 MB of 10.0 MB" on the second line of the label.

Whether a loader reports completion after a cancel is its own decision. The header says only that false comes back once the user cancelled and that `done == total` closes the box. I don't want the dialog to depend on a final call that the contract doesn't clearly demand, so the progress member has to recognise a new load by itself.

The simplest alternative is to reset the box as soon as `wasCanceled()` is true. That breaks the other half of the contract: if the loader makes one more report before it stops, a new box would be created and the call would return true, so the cancel would be forgotten. I therefore keep the cancelled box for the rest of its load and replace it only when the numbers show that another load has begun.

The numbers can show this in two ways. Within one load the bytes done should not go down, and the total should stay the same, so a smaller `done` or a different `total` marks a new load. An equal `done` with an equal `total` still counts as the same load, because a loader may report the same position twice. The assumption about a fixed total still has to be checked against the loaders. A total that changes in the middle of a load would open a fresh box, restart the time estimate and forget an earlier cancel.

For this the lambda has to remember more than the box. A small `FileLoad` struct in the anonymous namespace holds the clock, the bytes done at the first report, the bytes done at the latest report and the total. It sits beside the captured `box` and is filled in when a box is created, so the completion branch can stay as it is: once the box is gone, the old values are overwritten before they are used again. `QElapsedTimer` is the right clock for this, because it measures elapsed time without depending on the wall clock, and it needs one new include.

The time left follows from the average rate since the first report. The bytes in that first report were loaded before the clock started, so I subtract them; otherwise the rate would look too high. No estimate appears during the first two seconds or while nothing has been added since the first report, which also rules out a division by zero. I round upwards in steps of five seconds, and to whole minutes from 60 seconds on, because a figure that changes with every report would be harder to read than a coarse one.

As an example, take a load whose first report is 0 bytes and which has reached 10485760 of 41943040 bytes after four seconds. The remaining 31457280 bytes need about 12 seconds at that rate, which is shown as 15. Today the label reads "Loading file..." and the bar stands at 250. With the new code the bar still stands at 250, and the second line of the label reads "10.0 MB of 40.0 MB, about 15 s left". Files below one megabyte are given in whole kilobytes, rounded up, so that a few bytes do not appear as 0 KB.

The order of the calls on the box matters. I set the label before `setValue`, because `setValue` may process events for a modal box, and the new text can then be painted together with the new bar position. The label is touched only when its text differs, which saves layout work when a loader reports often. A box that is already cancelled gets neither call: the function returns false first, since setting a value on a closed progress dialog may bring it back on screen. The final `wasCanceled()` check stays, because the user may press Cancel while `setValue` processes events.

The half-second delay, the window modality, the Cancel button and the bar's range are settings of the box that I leave alone. Two comments do need mending. The one at the top of the file says that the box is closed once loading reports completion, and the one above `setAutoClose` says that only the `done >= total` branch removes it. Both become incomplete when a new load can replace the box as well.

A test can give `ConsoleDialogs` a parent widget and find the `QProgressDialog` among its children. It should pin down the size text after one report, then call `cancel()` on the box and expect false for a further report with more bytes done. After that, a report with fewer bytes and another with a different total should each return true on a fresh box. The time estimate depends on a real clock, so I would check only that it is absent from the first report.

@@ -2,13 +2,15 @@
  * Fills the function members message, confirm, fileName, progress and preview with Qt dialogs
  * parented to the given widget. Each member runs its dialog modally and hands the user's answer
  * back to its caller. The progress member keeps its box between calls and closes it once loading
- * reports completion.
+ * reports completion or another load begins. The box tells how much of the file is loaded and
+ * roughly how long the rest takes.
  */
 #include "consoledialogs.h"
 
 #include "consolefilename.h"
 #include "datareport.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// What the progress member remembers of one file load between its calls.
+struct FileLoad
+{
+    QElapsedTimer clock;  // runs from the first report of the load
+    qint64 firstDone = 0; // bytes done at that first report
+    qint64 lastDone = 0;  // bytes done at the latest report
+    qint64 total = 0;
+};
+
 // "Name(*.ext)" gives "ext".
 QString suffixOfFilter(const QString &filter)
 {
@@ -29,6 +40,42 @@
     static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch m = re.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// "340 KB" or "12.5 MB". Kilobytes are rounded up, so that a few bytes do not show as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    const qint64 mega = 1024 * 1024;
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// "about 15 s left" or "about 7 min left", from the average rate since the first report. Empty
+// during the first two seconds and while nothing has been loaded since that report.
+QString remainingText(const FileLoad &load)
+{
+    const qint64 elapsedMs = load.clock.elapsed();
+    const qint64 loaded = load.lastDone - load.firstDone;
+    if (elapsedMs < 2000 || loaded <= 0)
+        return QString();
+    const double leftMs = double(load.total - load.lastDone) * elapsedMs / loaded;
+    // Steps of five seconds keep the text from changing with every report.
+    const qint64 seconds = (qint64(leftMs) / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The label of the progress box.
+QString loadText(const FileLoad &load)
+{
+    QString text = QStringLiteral("Loading file...\n%1 of %2")
+                       .arg(sizeText(load.lastDone), sizeText(load.total));
+    const QString left = remainingText(load);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
 }
 
 } // namespace
@@ -78,23 +125,38 @@
     };
     // The box appears only when a load takes longer than half a second;
     // while it is up, the form takes no input.
-    progress = [this, box = std::shared_ptr<QProgressDialog>()](qint64 done, qint64 total) mutable {
+    progress = [this, box = std::shared_ptr<QProgressDialog>(),
+                load = FileLoad()](qint64 done, qint64 total) mutable {
         // Also reached when done and total are both 0. Resetting the box closes it, so the next
         // call opens a new one.
         if (done >= total) {
             box.reset();
             return true;
         }
+        // A cancelled load may never report completion. Fewer bytes done than before, or another
+        // total, mean that a new load has begun, which gets a box of its own.
+        if (box && (done < load.lastDone || total != load.total))
+            box.reset();
         if (!box) {
             box = std::make_shared<QProgressDialog>(QStringLiteral("Loading file..."),
                                                     QStringLiteral("Cancel"), 0, 1000, m_parent);
             box->setWindowModality(Qt::WindowModal);
             box->setMinimumDuration(500);
-            // Reaching the maximum neither hides nor resets the box; only the done >= total branch
-            // removes it.
+            // Reaching the maximum neither hides nor resets the box; only completion or the start
+            // of another load removes it.
             box->setAutoClose(false);
             box->setAutoReset(false);
+            load.total = total;
+            load.firstDone = done;
+            load.clock.start();
         }
+        load.lastDone = done;
+        // Cancel holds for the rest of the load, and the closed box is left alone.
+        if (box->wasCanceled())
+            return false;
+        const QString text = loadText(load);
+        if (box->labelText() != text)
+            box->setLabelText(text);
         box->setValue(total > 0 ? int(done * 1000 / total) : 0);
         // Returns false from the moment the user presses Cancel.
         return !box->wasCanceled();
